The index cache tests for a single shapefile change only the .shp on disk. The table is also stamped with the .shx, .dbf, .prj and .cpg, but no test changes one of those on disk beside a sound cache file. A regression there would let the viewer reuse a table after part of its dataset has changed. Please cover a touched .shx, .dbf and .prj, a .dbf replaced by a copy of equal size and modification time, and a .cpg that appears and later disappears. Also add damaged-cache cases for wrong .dbf, .prj and .cpg stamps.

The opening comment of the tests lists what makes the cache stale, and for a plain shapefile that list starts with "a touched data file". A shapefile is not one file, though. The source's static filesRead is documented to return the file itself plus the .shx, .dbf, .prj and .cpg beside it, each with its stamp, and a file that is not there is listed too. The cache stores those stamps, so a change to any of the five files should be a miss.

The damage table comes close to this. It has rows such as ".shx changed at another time" and ".shp of another inode", which alter the stamps inside the cache and expect a rebuild. Those rows prove that the stored side of the comparison is used. They do not prove that the other side, the stamp taken from disk at open, follows a real change of a file beside the .shp. If filesRead stopped looking at the .prj, for example, a test that only touches the .shp would still pass.

So I want tests that act on the disk. The first one touches the .shx, .dbf and .prj in turn. Before each touch it asserts that the cache is a hit, because a miss proves nothing if the cache was already stale. After each touch it expects a rebuild and the load status "miss", and it compares the rebuilt source with the first one, since a new modification time must not change any answer. After the loop, one more open has to be a hit, which shows that the last rebuild was saved with the new stamps.

The second test covers a replaced file. A .dbf is copied, the copy gets the original's modification time, and it then takes the original's name. Size and modification time as Qt reports them are equal, so a check based on those two alone would accept the old table. The copy is created while the original still exists, so the two files have different inodes, and the inode is among the five values of a stamp. The test asserts the equal size and time before it opens the source, so that a miss cannot be explained by either of them.

The third test covers a .cpg that comes and goes. The sample has no .cpg, and the test asserts that first. Writing one must be a miss, and removing it must be a miss again. Between the two I also open once and expect a hit, because otherwise the second miss could simply be a cache that never became valid while the .cpg was there.

That test should also check what was saved, and for this it needs the position of the .cpg stamp. At present parseLayout steps over the stamps and keeps only the position after the last one. Take stampsStart as 86, which is its value for nc.shp. The count occupies four bytes, so the first stamp begins at 90. Each stamp with a six-character name takes 4 + 6 + 4 + 40 = 54 bytes, so the five begin at 90, 144, 198, 252 and 306, and locatorsStart becomes 360. The present loop passes through those positions and forgets them.

I could compute the fifth position in the test as a sum of constants, but that would repeat the 54-byte step in another place. Recording each position in the Layout while the loop passes it is simpler, and it matches how the locators and geometries are already kept there. The loop still advances by the same amount, so locatorsStart and everything after it keep their values.

With the positions at hand, the offsets inside a stamp are short sums. The name's length takes four bytes and the name six, so the presence flag lies 10 bytes in and the size 14 bytes in. For the fifth stamp at 306 that gives 316 and 320. After "UTF-8" is written to nc.cpg, the saved file must hold 1 at the flag and 5 at the size. After the .cpg is removed, the flag must be 0 again.

Setting a modification time needs an open file handle and two checks, and two of the new tests do it, so it becomes a small helper in the fixture. It opens the file with ExistingOnly. Without that, ReadWrite would create a file under a mistyped name, and the new file would itself be a change that hides the mistake. A failed ASSERT in a helper ends only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well.

The damage table gets three matching rows: a .dbf stamped as missing, a .prj with a size one higher than the real one, and a .cpg stamped as present. Each describes a dataset that differs from the one on disk by a single field, so the table must be rejected. The .cpg row relies on the sample having no .cpg, because writing 1 over a flag that is already 1 would leave the file sound. An assertion that there are five stamps goes before these rows, since they index up to the fifth.

One risk is timing. The .cpg is written and the cache saved within a very short time, and the following open is expected to be a hit. That holds as long as the comparison takes the stamps as they are and does not distrust a recent file. I believe this is the case, because the folder dataset test already expects a hit directly after its files are written.

Finally, the opening comment should name the new cause. It now says that a change to one of the files beside the data also makes the cache stale, so that the summary agrees with the tests below it. The change stays within the tests: the cache format, the file names and the source's behaviour are as before.

@@ -1,7 +1,8 @@
 // The index cache file beside the data: round trip against a fresh build,
-// its size against the layout, what makes it stale (a touched data file,
-// another index type, another dataset of the same base name, a change inside
-// a folder dataset), the replacement of a file another process has mapped,
+// its size against the layout, what makes it stale (a touched data file, a
+// change to one of the files beside it, another index type, another dataset
+// of the same base name, a change inside a folder dataset), the replacement
+// of a file another process has mapped,
 // and a table of damaged files that must all be rebuilt.
 
 #include "core/common/Logger.h"
@@ -84,6 +85,8 @@
     qsizetype nameStart = 0;
     // The stamps of the files the table was built from.
     qsizetype stampsStart = 0;
+    // Offset of each file's stamp, which begins with the four-byte length of the file's name.
+    std::vector<qsizetype> stamps;
     qsizetype locatorsStart = 0;
     // Offset of each locator's first byte, in record order. The steps between them vary, because a
     // geometry record may follow its locator directly.
@@ -108,8 +111,10 @@
     qsizetype at = layout.stampsStart + 4;
     // Per file: its name, then whether it was there, size, modification and
     // change times, device and inode.
-    for (qint32 i = 0; i < valueAt<qint32>(bytes, layout.stampsStart); ++i)
+    for (qint32 i = 0; i < valueAt<qint32>(bytes, layout.stampsStart); ++i) {
+        layout.stamps.push_back(at);
         at += 4 + valueAt<qint32>(bytes, at) + 4 + 5 * 8;
+    }
     layout.locatorsStart = at;
     for (qint32 i = 0; i < count; ++i) {
         layout.locators.push_back(at);
@@ -193,6 +198,15 @@
         // value. The caller gets the object even when opening failed.
         EXPECT_TRUE(opened->source->open());
         return opened;
+    }
+
+    // Leaves size and content as they are. ExistingOnly keeps a wrong name from creating a file,
+    // which would count as a change of its own.
+    static void setModified(const QString& path, const QDateTime& time)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
     }
 
     QString data;
@@ -379,6 +393,65 @@
     EXPECT_TRUE(open(data, SpatialIndexType::RTreeHilbert)->rebuilt());
     EXPECT_FALSE(open(data, SpatialIndexType::RTreeHilbert)->rebuilt());
     EXPECT_TRUE(open(data, SpatialIndexType::RTree)->rebuilt());
+}
+
+// The table belongs to every file the shapefile is read from, not to the .shp alone.
+TEST_F(IndexCacheFile, TouchedFileBesideTheDataIsAMiss)
+{
+    auto first = open(data);
+    for (const char* file : { "nc.shx", "nc.dbf", "nc.prj" }) {
+        SCOPED_TRACE(file);
+        ASSERT_FALSE(open(data)->rebuilt());
+        ASSERT_NO_FATAL_FAILURE(
+            setModified(m_dir.filePath(file), QDateTime::currentDateTimeUtc().addSecs(5)));
+        auto changed = open(data);
+        EXPECT_TRUE(changed->rebuilt());
+        EXPECT_EQ(lastStatus("load"), "miss");
+        expectSameSource(*changed->source, *first->source);
+    }
+    EXPECT_FALSE(open(data)->rebuilt());
+}
+
+TEST_F(IndexCacheFile, ReplacedFileOfTheSameSizeAndTimeIsAMiss)
+{
+    open(data);
+    ASSERT_FALSE(open(data)->rebuilt());
+    const QString dbf = m_dir.filePath("nc.dbf");
+    const QString copy = m_dir.filePath("copy.dbf");
+    const qint64 size = QFileInfo(dbf).size();
+    const QDateTime time = QFileInfo(dbf).lastModified();
+    // Made while the original still exists, so the copy cannot be given the same inode.
+    ASSERT_TRUE(QFile::copy(dbf, copy));
+    ASSERT_NO_FATAL_FAILURE(setModified(copy, time));
+    ASSERT_TRUE(QFile::remove(dbf));
+    ASSERT_TRUE(QFile::rename(copy, dbf));
+    ASSERT_EQ(QFileInfo(dbf).size(), size);
+    ASSERT_EQ(QFileInfo(dbf).lastModified(), time);
+    EXPECT_TRUE(open(data)->rebuilt());
+}
+
+TEST_F(IndexCacheFile, FileThatComesOrGoesIsAMiss)
+{
+    const QString codePage = m_dir.filePath("nc.cpg");
+    ASSERT_FALSE(QFileInfo::exists(codePage));
+    open(data);
+    ASSERT_FALSE(open(data)->rebuilt());
+
+    writeAll(codePage, QByteArray("UTF-8"));
+    EXPECT_TRUE(open(data)->rebuilt());
+    QByteArray bytes = readAll(cache);
+    const Layout layout = parseLayout(bytes);
+    ASSERT_EQ(layout.stamps.size(), 5u);
+    // The presence flag follows the name's length and its six characters, then comes the size.
+    const qsizetype flag = layout.stamps[4] + 4 + 6;
+    EXPECT_EQ(valueAt<qint32>(bytes, flag), 1);
+    EXPECT_EQ(valueAt<qint64>(bytes, flag + 4), 5);
+    EXPECT_FALSE(open(data)->rebuilt());
+
+    ASSERT_TRUE(QFile::remove(codePage));
+    EXPECT_TRUE(open(data)->rebuilt());
+    bytes = readAll(cache);
+    EXPECT_EQ(valueAt<qint32>(bytes, flag), 0);
 }
 
 TEST_F(IndexCacheFile, OnlyRTreesAndSupportedFormatsUseAFile)
@@ -695,6 +768,12 @@
     // The five values start with the size, so the inode, the last of them, lies 32 bytes further
     // on.
     set32(".shp of another inode", layout.stampsStart + 4 + 4 + 6 + 4 + 32, 12345);
+    ASSERT_EQ(layout.stamps.size(), 5u);
+    set32(".dbf stamped as missing", layout.stamps[2] + 4 + 6, 0);
+    const qsizetype prjSize = layout.stamps[3] + 4 + 6 + 4;
+    set32(".prj of another size", prjSize, valueAt<qint32>(sound, prjSize) + 1);
+    // The sample has no .cpg, so its flag is 0 in the sound file.
+    set32(".cpg stamped as present", layout.stamps[4] + 4 + 6, 1);
     set32("negative layer index", layout.locators[3], -2);
     set32("negative sequence", layout.locators[3] + 12, -1);
     set32("part count huge", layout.geometries[4] + 44, 0x7fffffff);
